Columns of kind COL_STRING hold text, yet GetTypedValue and CellText do not hand that text out. A request for text yields the empty text, a request for an integer fails, and a request for the column's own kind fails too. An export therefore loses these values silently.

Reading a COL_STRING cell through either function should work as it does for COL_TEXT: the same buffer, copy and borrowed-text rules, the same decimal reading for integer requests, and text up to the first zero byte. A request with type -1 should report COL_TEXT. Other column kinds keep their results.

A table has two text kinds, COL_TEXT and COL_STRING, and the typed read path knows only the first. In GetTypedValue and in CellText the test is always kind == COL_TEXT, and whatever fails that test is treated as a number or as something with no text form. A COL_STRING cell does hold text, and its CellView already carries text and length, so the value reaches these functions and is then dropped.

The text request shows this best. Take a COL_STRING cell holding "red" and a record with type COL_TEXT, a 64-byte buffer and size 64. The kind == COL_TEXT branch is skipped, so the cell falls to the code for numbers as text. The comment above FormatNumberText says that such a cell gives the number in decimal or the empty text, and COL_STRING is neither COL_INT nor COL_INT64. The caller ends up with an empty buffer and no hint that a value was there. With the new code the same call leaves "red" in the buffer.

CellText has the same gap. Only COL_TEXT returns the cell's own text, and a COL_STRING column goes on to FormatNumberText with the caller's number buffer. The exchange writer takes its values from CellText, so a string column is probably exported as if every cell were empty. Losing data quietly in an export is the main reason to fix this.

The integer request fails outright. The chain in GetTypedValue accepts COL_INT, COL_TEXT and COL_INT64 and returns false for anything else. A COL_TEXT cell holding "1204" answers 1204, while a COL_STRING cell with the same characters answers false. Once ReadNumber treats both text kinds alike, the second call also returns true, with intValue 1204 or int64Value 1204 according to record.type.

A record with type -1 asks for the column's own kind. Today that writes 2 into record.type for a string column, and the switch has branches for the integer types and for COL_TEXT, so the call most likely ends in failure. ValueRecord documents only types 0, 1, 3 and -1, which means 2 is not something a caller can interpret. I therefore write COL_TEXT back in this case: it describes what the record really contains, and the caller can handle it with code it already needs for COL_TEXT. An explicit request for type 2 gains no branch, because the record format does not define it.

The check just after that also needs to change. A text request without a buffer and with size 0 returns false unless the kind is COL_TEXT, because a formatted number has no storage to borrow from. A string cell does have storage, since the cell owns a std::string, so borrowing its characters is as sound as borrowing a COL_TEXT array. The pointer stays valid until the cell changes, which is the lifetime the header already promises.

I considered adding a separate COL_STRING branch next to each COL_TEXT branch. That would duplicate the three ways of handing out text: copying into a buffer, making a malloc copy and lending the table's own text. The two copies could then drift apart. One HandOutText function used for both kinds keeps the rules identical, and a small IsTextKind test names the condition at each point of decision. Converting the text inside FormatNumberText would be worse, because CellText gives it only kCellTextSize bytes and longer strings would be cut.

Sharing these rules changes some details for string columns that a caller can notice. With size -1 the caller now receives a malloc copy to free, even when it also passed a buffer pointer. With size 0 and a buffer, record.text is redirected to the table's own text instead of the buffer being used. With a positive size the copy is done by strncpy, so "blue" into a buffer of 3 bytes gives the three characters b, l, u and no terminating zero. All of this is how COL_TEXT already behaves, and matching it is the point of the change.

Zero bytes inside the value need care. A COL_TEXT array ends at its first zero, but a std::string can contain one, and the length in its view then counts the bytes after it as well. If CellText returned that full length, it would disagree with GetTypedValue, whose strncpy stops at the first zero. For a five-byte string made of "ab", a zero byte and "cd", both functions should give "ab". TextOf does this by building the string_view from the pointer alone for COL_STRING, and it keeps the known length for COL_TEXT, so that kind pays for no second scan.

Empty cells keep a safe answer. When TextOf yields nothing, HandOutText uses emptyText, exactly as the present branch does when cell.length is 0. This covers a string cell without an object, a string that begins with a zero byte, and a row out of range, which the comment in GetTypedValue describes as reading like an empty cell. A lent pointer is therefore never null for either text kind.

Kinds of 16 and above also pass through here, because kind is only the low four bits of fullKind. A column of kind 18 has the same low bits as COL_STRING but holds a plain value. The existing code keeps such a cell from being read and leaves an empty view, so no integer can be mistaken for a string pointer. Its typed reads now give the empty text or 0, as kind 17 already does through COL_TEXT. I accept this because it makes the two text kinds consistent.

For the other kinds the results stay as they are. ReadNumber returns the same fields for COL_INT and COL_INT64 and the same ParseDecimal result for COL_TEXT, and it still refuses the rest, COL_BINARY included. HandOutText makes the same choices in the same order as the branch it replaces, including the false answer when the malloc copy cannot be made. The declarations in the header stay untouched, because all the helpers live in the unnamed namespace.

Two comments would become wrong if left alone. The one on emptyText speaks only of an empty COL_TEXT cell, and the one on FormatNumberText describes every kind other than COL_TEXT. Both should name COL_STRING, since the next reader will rely on them to know which path a string cell takes.

A test should set up a COL_STRING column and read "red" with a buffer, with size -1, with size 0 and no buffer, and with type -1, checking that the last one reports COL_TEXT. It should read "1204" as both integer types and check an empty string cell. It should also compare CellText with GetTypedValue for a value longer than 21 characters and for one with a zero byte in the middle. If an existing test expects empty text from a string column, it describes the old gap, and that still has to be checked.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The text handed out for an empty COL_TEXT cell. Callers only read it.
+// The text handed out for an empty COL_TEXT cell, and by the typed getter for
+// an empty COL_STRING cell too. Callers only read it.
 char emptyText[1] = {0};
+
+// True for the kinds whose cells hold a text.
+bool IsTextKind(uint32_t kind) { return kind == COL_TEXT || kind == COL_STRING; }
+
+// The text of a cell of a text kind, borrowed from the cell; empty for an
+// empty cell. A string object may hold zero bytes: its text ends at the first
+// one, as that of a COL_TEXT cell does.
+std::string_view TextOf(const CellView& cell) {
+  if (cell.kind == COL_STRING) return std::string_view(cell.text);
+  return std::string_view(cell.text, cell.length);
+}
 
 // A malloc copy of text (null for none); null when memory runs out.
 char* CopyText(const char* text, size_t length) {
@@ -20,6 +32,26 @@
   std::memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// Hands the text of a cell of a text kind out through record, by record.size:
+// above 0 copied into the caller's buffer (at most size bytes, zero-padded),
+// -1 as a malloc copy, else (or without a buffer) the table's own text. False
+// when memory runs out.
+bool HandOutText(const CellView& cell, ValueRecord& record) {
+  const std::string_view text = TextOf(cell);
+  // The table's own text: what the cell holds, or the empty text.
+  const char* own = text.empty() ? emptyText : text.data();
+  if (record.size > 0 && record.text) {
+    std::strncpy(record.text, own, static_cast<size_t>(record.size));
+  } else if (record.size == -1) {
+    char* copy = CopyText(own, text.size());
+    if (!copy) return false;
+    record.text = copy;
+  } else {
+    record.text = const_cast<char*>(own);
+  }
+  return true;
 }
 
 // Fills a COL_BINARY block of size + 4 bytes: the 32-bit size, then the
@@ -54,6 +86,26 @@
   uint64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint64_t>(*text - '0');
   return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// The number that a cell of a column of kind stands for: an integer itself, a
+// text of either kind by the decimal number at its start. False for a kind
+// that is never read as a number.
+bool ReadNumber(const CellView& cell, uint32_t kind, int64_t& number) {
+  switch (kind) {
+    case COL_INT:
+      number = cell.number;
+      return true;
+    case COL_INT64:
+      number = cell.wide;
+      return true;
+    case COL_TEXT:
+    case COL_STRING:
+      number = ParseDecimal(cell.text);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Writes value in signed decimal into out (capacity bytes, terminated,
@@ -73,8 +125,8 @@
   out[written] = 0;
 }
 
-// A cell of a column of kind other than COL_TEXT as the typed getter gives
-// it as text: the number in decimal, or the empty text.
+// A cell of a column of kind other than COL_TEXT and COL_STRING as the typed
+// getter gives it as text: the number in decimal, or the empty text.
 void FormatNumberText(const CellView& cell, uint32_t kind, char* out, size_t capacity) {
   if (kind == COL_INT) FormatDecimal(cell.number, out, capacity);
   else if (kind == COL_INT64) FormatDecimal(cell.wide, out, capacity);
@@ -515,8 +567,11 @@
   const bool rowId = columnId == COLID_ROW_ID;
   uint32_t fullKind = rowId ? COL_INT : descriptor.GetColumnType(static_cast<uint32_t>(index));
   uint32_t kind = fullKind & COL_KIND_MASK_TYPED;
-  if (record.type == -1) record.type = static_cast<int16_t>(kind);
-  if (record.type == COL_TEXT && kind != COL_TEXT && !record.text && record.size == 0) return false;
+  // A record knows one type of text: a COL_STRING column's own kind is handed
+  // out as COL_TEXT.
+  if (record.type == -1) record.type = static_cast<int16_t>(IsTextKind(kind) ? COL_TEXT : kind);
+  // Only a text can be lent from the table; a number needs a buffer.
+  if (record.type == COL_TEXT && !IsTextKind(kind) && !record.text && record.size == 0) return false;
 
   // The cell as stored, read by its own kind: a row out of range reads as an
   // empty cell (and sets TABLE_ERROR_NOT_FOUND), as does a kind of 16 and
@@ -537,30 +592,14 @@
   switch (record.type) {
     case COL_INT:
     case COL_INT64: {
-      int64_t number;
-      if (kind == COL_INT) number = cell.number;
-      else if (kind == COL_TEXT) number = ParseDecimal(cell.text);
-      else if (kind == COL_INT64) number = cell.wide;
-      else return false;
+      int64_t number = 0;
+      if (!ReadNumber(cell, kind, number)) return false;
       if (record.type == COL_INT) record.intValue = static_cast<int32_t>(number);
       else record.int64Value = number;
       return true;
     }
     case COL_TEXT: {
-      if (kind == COL_TEXT) {
-        // The table's own text: the cell's array, or the empty text.
-        const char* text = cell.length ? cell.text : emptyText;
-        if (record.size > 0 && record.text) {
-          std::strncpy(record.text, text, static_cast<size_t>(record.size));
-        } else if (record.size == -1) {
-          char* copy = CopyText(text, cell.length);
-          if (!copy) return false;
-          record.text = copy;
-        } else {
-          record.text = const_cast<char*>(text);
-        }
-        return true;
-      }
+      if (IsTextKind(kind)) return HandOutText(cell, record);
       size_t capacity = record.size > 0 ? static_cast<size_t>(record.size) : kCellTextSize;
       if (!record.text) {
         if (record.size != -1) return false;
@@ -598,7 +637,7 @@
     cell = row.cells_.View(static_cast<uint32_t>(column.index));
     if (cell.kind != column.fullKind) cell = CellView();
   }
-  if (kind == COL_TEXT) return std::string_view(cell.text, cell.length);
+  if (IsTextKind(kind)) return TextOf(cell);
   FormatNumberText(cell, kind, buffer, kCellTextSize);
   return std::string_view(buffer);
 }
